The tests for saves that must fail are weaker than they look. The read-only folder test leaves its folder without write permission, which can stop the scratch folder from being deleted. The size-limit test checks its result while the limit still applies, so a failure report going to a log file can be lost. The refusal to replace an unreadable settings file is tried only with a folder at the path, which a rename could not overwrite anyway. Please make these tests restore what they change, show that the intended obstacle caused the failure, and cover a real file without read permission.

The failure tests matter more than most here, because a Profile that loses a user's settings does so exactly when a save goes wrong. I look at three obstacles: a size limit on written files, a folder without write permission, and a settings file that is there but cannot be read. In each case the present checks hold, but they either leave something behind or can hold for a reason other than the one the test is about.

The clearest defect is in AReadOnlyFolderLeavesTheOldFile. It calls chmod with 0555 on the "ro" folder and never puts the old mode back. On Linux, deleting a file needs write permission on the folder that holds it, so for an ordinary user KYRO32.INI inside "ro" cannot be unlinked while the mode is 0555. TempFolder promises to remove everything when the test ends, but it probably does not repair permissions first, so a run is likely to leave a scratch folder behind.

Take a folder that starts with mode 0755. Under the present lines it is 0555 after the chmod and still 0555 when the fixture's temp member is destroyed. Under the new lines it is 0555 only inside an inner block, and it is 0755 again before the last two checks run. Cleanup then meets an ordinary writable folder.

The return value of that chmod is also ignored. If the call fails, the folder stays writable, access reports success, and the test is skipped with the text "permissions do not bind this user". That message would then name the wrong cause. A failed mode change is a broken setup, and the test should fail on it instead of skipping.

I could call chmod a second time at the end of the test, but GTEST_SKIP and the ASSERT macros return early, so a trailing call would be missed on those paths. A small object that restores the mode in its destructor covers each way out. FileSizeLimit in the platform test helpers already works like this for the process limit, so the pattern is familiar. I keep the new class, ScopedMode, in this file because both of its users are here.

ScopedMode reads the current mode with stat, keeps the permission bits under the mask 07777, and then calls chmod. The destructor restores the mode only if the change succeeded, so a failed stat never leads to a chmod with a meaningless value. Changed() lets the test assert that the setup worked. Destruction order is right without further care: the object is local to the test body, while temp is a member of the fixture and outlives it.

The size-limit test has a subtler problem. EXPECT_FALSE is evaluated while FileSizeLimit is alive, and RLIMIT_FSIZE applies to the whole process, including GoogleTest's own output. Suppose standard output goes to a log file that is already 10,000 bytes long, and the save wrongly succeeds. The limit is kSettings.size(), far less than 10,000, so the write of the failure message is refused with EFBIG as well. The test still counts as failed, but the explanation is missing from the log.

The remedy is to store the result in a bool inside the block and check it after the block. With the same log file, the limit is gone by the time EXPECT_FALSE(saved) runs, so the message can be written. I start saved as true, so the check cannot pass unless the call really returned false.

Both tests also lack a control. A false result proves little if the same write would fail without the obstacle, for instance because of a wrong path. So I repeat the identical write once the limit or the mode is lifted, expect it to succeed, and read the new value back. In the read-only test I also read ListMode while the folder is still 0555 and expect 2, which shows that the load works and that the save is what fails.

The check on a missing folder has a similar gap. Its comment says that the write fails instead of creating the folder, but only the false result is checked. An implementation that created the folder and then failed for some other reason would pass. Asking temp.Exists("missing") afterwards pins down the second half of that sentence.

The third obstacle needs a new case. The existing test ends by checking that a directory at Path() is still a directory. A rename of a regular file onto a directory fails by itself, so that outcome does not show that Save deliberately refuses. The header does make that promise: a file that is there but could not be read must not be replaced by Save. The dangerous situation is a regular file without read permission in a writable folder, because there a rename would succeed.

To see what is at stake, take such a file and write ListMode=1. The profile starts empty, so ReadInt with the default 4 gives 4, and after the write it holds just a KYRO32 section with that one key. If Save went ahead, those few bytes would replace the whole file, comments and other sections included. Today no check would notice, since the directory case would still pass. The new test expects Save and WriteProfileInt to return false and the file to equal kSettings afterwards.

I choose mode 0200 over 0 for that file. The owner can still write to it, so neither a rename nor an overwrite in place is stopped by the permissions, and the refusal has to come from Profile. The bytes must be compared after the mode is restored, because the test cannot read the file before that. Root can read the file regardless, so the test is skipped there, just as the read-only test is skipped when the folder is still writable.

Nothing in Profile has to change, since the expectations follow from its header and from the results that the tests already rely on. The includes gain iterator, string and utility, for std::distance, std::string and std::move, so the file does not depend on other headers for them. The opening comment names the unreadable file among the things the tests pin down. The two permission tests need an ordinary user to be of any use, so it is worth checking that the usual test run is not done as root.

@@ -3,8 +3,8 @@
  * one-shot helpers that open, read or write, and save in a single call. Each test writes a file
  * into a fresh scratch folder, builds a Profile on its path, and checks lookups, or calls Save and
  * compares the bytes on disk. The checks pin down case-folded section and key names, trimmed
- * values, first-wins duplicates, CRLF output, where new keys and sections land, and that a failed
- * save leaves the old file as it was.
+ * values, first-wins duplicates, CRLF output, where new keys and sections land, that a failed save
+ * leaves the old file as it was, and that a file which cannot be read is never replaced.
  */
 #include "platform/profile.h"
 
@@ -18,6 +18,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace kyro {
 namespace {
@@ -46,6 +49,30 @@
     TempFolder temp;
 };
 
+// Gives a file or folder other permission bits for the lifetime of the object and puts the old ones
+// back afterwards, however the test ends, so that TempFolder can remove everything.
+class ScopedMode {
+public:
+    ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) != 0) return;
+        previous_ = info.st_mode & 07777;
+        changed_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (changed_) ::chmod(path_.c_str(), previous_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool Changed() const { return changed_; }  // the new mode was set
+
+private:
+    std::string path_;
+    mode_t previous_ = 0;
+    bool changed_ = false;
+};
+
 // kSettings pads the GroupSel line with spaces and mixes comment and blank lines, so these lookups
 // check trimming and case folding, and that a comment line never becomes a key.
 TEST_F(ProfileTest, ReadsWithoutRegardToCaseAndTrimsValues) {
@@ -221,10 +248,15 @@
 // partway through.
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFile) {
     temp.Write("KYRO32.INI", kSettings);
+    const std::string longer = "C:\\A\\MUCH\\LONGER\\FOLDER\\";
+    // The result is checked after the limit is lifted: the limit holds for the whole process, so a
+    // failure message going to a log file could be lost under it.
+    bool saved = true;
     {
         test::FileSizeLimit limit(kSettings.size());  // the longer file does not fit
-        EXPECT_FALSE(WriteProfileString(Path(), "KYRO32", "TempFolder", "C:\\A\\MUCH\\LONGER\\FOLDER\\"));
-    }
+        saved = WriteProfileString(Path(), "KYRO32", "TempFolder", longer);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(temp.Read("KYRO32.INI"), kSettings);
     // The folder holds only the settings file afterwards, so the failed write left no partial file
     // behind.
@@ -232,15 +264,29 @@
 
     // A path whose folder is missing fails as well, instead of creating the folder.
     EXPECT_FALSE(WriteProfileString(temp.Native("missing/KYRO32.INI"), "S", "k", "v"));
+    EXPECT_FALSE(temp.Exists("missing"));
+
+    // Without the limit the same write succeeds, so it was the limit that stopped it.
+    EXPECT_TRUE(WriteProfileString(Path(), "KYRO32", "TempFolder", longer));
+    EXPECT_EQ(ReadProfileString(Path(), "KYRO32", "TempFolder", "none"), longer);
 }
 
 TEST_F(ProfileTest, AReadOnlyFolderLeavesTheOldFile) {
     temp.Write("ro/KYRO32.INI", kSettings);
-    ::chmod(temp.Native("ro").c_str(), 0555);
-    // Permission bits do not stop root, so the test is skipped when the folder is still writable.
-    if (::access(temp.Native("ro").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
-    EXPECT_FALSE(WriteProfileInt(temp.Native("ro/KYRO32.INI"), "KYRO32", "ListMode", 1));
-    EXPECT_EQ(temp.Read("ro/KYRO32.INI"), kSettings);
+    const std::string path = temp.Native("ro/KYRO32.INI");
+    {
+        const ScopedMode readOnly(temp.Native("ro"), 0555);
+        ASSERT_TRUE(readOnly.Changed());
+        // Permission bits do not stop root, so the test is skipped when the folder is still writable.
+        if (::access(temp.Native("ro").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+        // The file can still be read, so the write below fails in saving and not in loading.
+        EXPECT_EQ(ReadProfileInt(path, "KYRO32", "ListMode", -1), 2);
+        EXPECT_FALSE(WriteProfileInt(path, "KYRO32", "ListMode", 1));
+        EXPECT_EQ(temp.Read("ro/KYRO32.INI"), kSettings);
+    }
+    // With the old mode back the same write succeeds, so it was the mode that stopped it.
+    EXPECT_TRUE(WriteProfileInt(path, "KYRO32", "ListMode", 1));
+    EXPECT_EQ(ReadProfileInt(path, "KYRO32", "ListMode", -1), 1);
 }
 
 TEST_F(ProfileTest, AFileThatCannotBeReadIsEmptyAndNeverReplaced) {
@@ -256,5 +302,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
+// A rename cannot put a file over a folder, but it can replace a regular file that nobody may read.
+// Here only the refusal in Save keeps the settings from being lost.
+TEST_F(ProfileTest, AFileWithoutReadPermissionIsNeverReplaced) {
+    temp.Write("KYRO32.INI", kSettings);
+    {
+        // The owner may still write the file, so the permissions alone do not protect it.
+        const ScopedMode writeOnly(Path(), 0200);
+        ASSERT_TRUE(writeOnly.Changed());
+        // Root reads the file whatever its mode, and then there is nothing to test.
+        if (::access(Path().c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+        Profile p(Path());
+        EXPECT_FALSE(p.Loaded());
+        EXPECT_EQ(p.ReadInt("KYRO32", "ListMode", 4), 4);
+        p.Write("KYRO32", "ListMode", "1");
+        EXPECT_FALSE(p.Save());
+        EXPECT_FALSE(WriteProfileInt(Path(), "KYRO32", "ListMode", 1));
+    }
+    // The bytes can be compared only now that the file is readable again.
+    EXPECT_EQ(temp.Read("KYRO32.INI"), kSettings);
+    EXPECT_TRUE(WriteProfileInt(Path(), "KYRO32", "ListMode", 1));
+    EXPECT_EQ(ReadProfileInt(Path(), "KYRO32", "ListMode", 4), 1);
+}
+
 }  // namespace
 }  // namespace kyro
